Scene files can bind StartElimination to an event, but they have no way to hold the countdown, for example during a scripted moment. Binding StartElimination again discards the remaining time and resets the interval to the level's value.

Please add two bindable methods. PauseElimination should stop a running countdown and show "Eliminations PAUSED". ResumeElimination should continue with the remaining time and current interval, also after the component was disabled and enabled again. Pausing right after a knockout must not cost a second car. Resuming must not revive a race that has ended, nor start a countdown that never began.

The method table is what scene files can bind to events, and today it offers StartElimination and UpdatePositions. A scene author can therefore launch the countdown, but cannot hold it. The closest substitute is to bind StartElimination a second time, and that is a restart: it reads eliminationTimer from the level again, or takes 30 when there is no level, and copies that value into countdownTimer. Both the remaining seconds and any shortening of the interval are lost.

Most of what a pause needs already exists. StopElimination stops the coroutine and clears the handle, and it touches neither eliminationInterval nor countdownTimer. After it runs, these two members still describe exactly where the countdown stood. What prevents a continuation is the first statement of EliminationRoutine, which sets countdownTimer to eliminationInterval whenever the routine begins. StartElimination has already made the same assignment just before it starts the routine, so the one in the routine is redundant there. Without it, the routine simply goes on from whatever countdownTimer holds, and a normal start behaves as before.

Take a countdown with eliminationInterval at 22.5 that has ticked fifteen times, so countdownTimer is 7.5, on a level whose eliminationTimer is 30. Under the present lines the only bindable way to influence it is StartElimination, which puts both members back to 30. With the new methods, PauseElimination leaves 7.5 and 22.5 in place and shows "Eliminations PAUSED". ResumeElimination then starts the routine at 7.5, which is displayed rounded up as 8, and the interval is still 22.5.

The delicate moment is the two second wait after a knockout. At that point countdownTimer has already run out and is only renewed once the wait is over. A countdown from 22.5 expires at -0.5, and suppose EliminateLastCar leaves eliminationInterval at 16.875. If a pause lands in that wait and the routine later starts again with -0.5, it skips the countdown branch and knocks out a second car at once. ResumeElimination therefore treats a timer at or below zero as spent and sets it to eliminationInterval, so the next countdown starts at 16.875.

That rule is safe because the routine never suspends between the expiry of the timer and the call to EliminateLastCar. Whenever it is stopped from outside with an expired timer, the knockout has already happened. I could instead renew countdownTimer before the two second wait, but the member is public, and its value during that wait would then change for every race, paused or not. Doing it in ResumeElimination keeps the ordinary sequence as it is.

The second question is how ResumeElimination recognises a countdown that may be continued. The handle is empty after a pause, but it is equally empty before the first start and after the race has ended. A separate paused flag would be the obvious answer, but it means another member in the class, which must then be kept in step with every path that stops the routine. The existing state can answer the question: eliminationInterval is 0 until StartElimination has run, and the cars themselves tell whether the race is still open.

For the cars I add a small helper, IsEliminationOpen, next to PositionOf and IsPlayer. It returns false when the player's status is anything other than kInRace, and also when fewer than two cars are left, since a car that is alone has nobody to race against. It skips empty references, because a car may have been destroyed while the countdown was held. A car without a VehiclePosition counts as an opponent, which follows from the way IsPlayer already treats it.

ResumeElimination has a few more conditions. It does nothing while the handle is set, so pressing it twice cannot launch two routines. It respects isEliminationMode in the same way StartElimination does. It also checks isActiveAndEnabled, because routines are not stopped by disabling a component, and this class stops its countdown on disable by itself. Resuming on a disabled component would go against that. Once the component is enabled again, the call continues the interrupted countdown, since the stop on disable keeps the same two values as a pause.

PauseElimination is simpler. It returns when no countdown is running, so a pause before the start neither changes the text nor delays a later StartElimination. A StartElimination during a pause still means a fresh countdown from the level's value. Setting the game's time scale to zero would also hold the routine, because its waits use scaled time, but it would freeze the cars too, which is a different effect from holding only the eliminations.

One inaccuracy remains, and I accept it. The routine counts in whole ticks, so the part of a second that has passed since the latest tick is not recorded. A pause in the middle of a tick therefore repeats that second after resuming, and the player gains less than one second per pause. Measuring the fraction would need additional state for a difference that the display, which shows whole seconds, barely reveals.

Both bodies live as lambdas in Methods. They are only meant to be called through bindings, so they need no declaration in the class, and a lambda created in a member function can still reach StopElimination, SetEliminationText and EliminationRoutine. The comment at the top of the file has to mention the pause among the reasons for an empty handle, because it currently lists only the player being out, a win, and disabling.

A test should invoke both methods by name. It should check that countdownTimer stands still during a pause and that both values survive the resume. It should also pause inside the two second wait and confirm that resuming removes no further car and begins a full interval. Finally, ResumeElimination should leave the handle empty before any start, with the player eliminated, with one car left and on a disabled component, and it should leave a running countdown alone.

@@ -4,7 +4,9 @@
  * the car to knock out when the countdown expires. StartElimination launches a coroutine that
  * ticks once a second, removes the last car and begins again with a shorter interval. The
  * coroutine handle doubles as the sign that the countdown is live: StopElimination clears it when
- * the player is out, has won, or the component is disabled.
+ * the player is out, has won, the countdown is paused, or the component is disabled. The interval
+ * and the remaining time outlive the coroutine, so scene files can hold the countdown with
+ * PauseElimination and go on from the same point with ResumeElimination.
  */
 #include "race/PositionManager.h"
 
@@ -38,6 +40,20 @@
 // opponent.
 bool IsPlayer(const VehiclePosition* vp) { return vp && vp->carType != VehiclePosition::CarType::AI; }
 
+// Tells a countdown that was only held from one that ended with the race, since the coroutine
+// handle is empty in both cases. The race is open while the player is still driving and there are
+// at least two cars, so that one of them can be knocked out.
+bool IsEliminationOpen(const std::vector<Ref<GameObject>>& cars) {
+  int racing = 0;
+  for (const Ref<GameObject>& car : cars) {
+    if (!car) continue;  // destroyed since the last UpdatePositions
+    const VehiclePosition* vp = PositionOf(car);
+    if (IsPlayer(vp) && vp->status != VehiclePosition::kInRace) return false;
+    ++racing;
+  }
+  return racing >= 2;
+}
+
 }  // namespace
 
 void PositionManager::Describe(Fields& f) {
@@ -47,6 +63,26 @@
 
 void PositionManager::Methods(MethodTable& m) {
   m.Add("StartElimination", [this] { StartElimination(); });
+  // Holds the running countdown. The cars are still ranked meanwhile, but none is knocked out.
+  // Without a running countdown there is nothing to hold, and a later start is not delayed.
+  m.Add("PauseElimination", [this] {
+    if (!eliminationCoroutine) return;
+    StopElimination();
+    SetEliminationText("Eliminations PAUSED");
+  });
+  // Continues a countdown that was paused, or that stopped because the component was disabled.
+  // The second in which it stopped is counted again from its beginning.
+  m.Add("ResumeElimination", [this] {
+    // A running countdown is left alone, and a disabled component must not start one.
+    if (eliminationCoroutine || !isEliminationMode || !isActiveAndEnabled()) return;
+    // The interval is 0 until StartElimination has run for the first time.
+    if (eliminationInterval <= 0.0f) return;
+    if (!IsEliminationOpen(cars)) return;
+    // An expired timer means that the countdown stopped in the wait after a knockout. That
+    // knockout is done, so the next one gets its full interval instead of following at once.
+    if (countdownTimer <= 0.0f) countdownTimer = eliminationInterval;
+    eliminationCoroutine = StartCoroutine(EliminationRoutine());
+  });
   m.Add("UpdatePositions", [this] { UpdatePositions(); });
 }
 
@@ -133,6 +169,8 @@
   if (!isEliminationMode) return;
   LevelController* lc = LevelController::Instance;
   LevelModel* level = lc ? lc->levelModel.get() : nullptr;
+  // The interval and the timer are set here and not in the routine, because the routine also
+  // continues a paused countdown. A start during a pause therefore begins from the level's value.
   eliminationInterval = level ? level->eliminationTimer : 30.0f;
   countdownTimer = eliminationInterval;
   StopElimination();  // a second start replaces the running countdown
@@ -141,6 +179,8 @@
   eliminationCoroutine = StartCoroutine(EliminationRoutine());
 }
 
+// Ends only the routine. eliminationInterval and countdownTimer keep their values, which is all
+// that ResumeElimination needs to go on.
 void PositionManager::StopElimination() {
   if (eliminationCoroutine) StopCoroutine(eliminationCoroutine);
   eliminationCoroutine = {};
@@ -151,8 +191,9 @@
   if (model && model->eliminationText) model->eliminationText->SetText(text);
 }
 
+// Counts down from the present value of countdownTimer, which the caller has to set: the full
+// interval for a new countdown, the remaining time for a resumed one.
 Routine PositionManager::EliminationRoutine() {
-  countdownTimer = eliminationInterval;
   while (true) {
     if (countdownTimer > 0.0f) {
       // Rounded up so that a fraction still shows as a whole second: 22.5 is shown as 23, counts
@@ -165,7 +206,9 @@
       EliminateLastCar();
       if (!eliminationCoroutine) co_return;  // the race has ended
       co_await Wait{2.0f};
-      // Read again only now, because EliminateLastCar may just have shortened the interval.
+      // Read again only now, because EliminateLastCar may just have shortened the interval. If the
+      // routine is stopped during the wait above, the timer stays expired and ResumeElimination
+      // renews it.
       countdownTimer = eliminationInterval;
     }
   }
